The Scrubber benchmark only times companies grown by repeating the demo's own records, so its ratio against `cp -r` says nothing about files in which every record has its own values. Add a `--realistic` option that measures such a company at the requested size, with a table row that names it and a target of 3 x `cp -r`. It cannot be combined with `--whole-files`.

The stated targets also disagree: the median line and the header comment say 3, while the table judges by 1.3 or 2. Each kind of company should have one target, used everywhere. The existing table rows must stay as they are.

The benchmark has two kinds of company today, and both are made by `MakeBenchCompany`. By default each record file grows by copies of its records in use, and with `--whole-files` it grows by copies of the whole demo file. In both cases a 256 MiB company is a small set of records repeated many times. The Scrubber therefore meets the same field values again and again, which probably flatters anything in it that depends on how varied the data is.

The benchmark helpers already have what is missing. `MakeRealisticCompany` sets up the same private drive as `MakeBenchCompany`, but it has `karvex demo --size` write a company in which every record has its own values. It takes `bin`, `base`, `drive` and a target in bytes, and it returns the size of the company. This program never calls it, so what is needed here is a way to ask for that company and a correct report of the result.

The reporting is the awkward part, because the target is written in several places that do not agree. The header comment says at most 3 x `cp -r`, and the median line prints "target at most 3.00" as fixed text. The table row uses "<= 1.3" or "<= 2", depending on `whole_files`, and repeats the same choice as numbers in the `met` argument. A third kind of company would turn each of those conditional expressions into a nested one, and the median line would still be wrong for two kinds out of three.

A default run with a median ratio of 1.60 shows the conflict. Under the present lines the median line reads "ratio 1.60 (target at most 3.00)", which looks like a comfortable pass. The table row right below it says "<= 1.3" and "MISSED". With one target per kind, the median line says "target at most 1.30" and the row is unchanged, so both lead to the same conclusion.

I therefore describe each kind of company once, in a small constant table. An entry holds the kind, the option that chooses it, the words its table row adds, and the largest acceptable ratio. The median line, the target column and the `met` verdict all read that ratio from the chosen entry. A second `bool` beside `whole_files` would be shorter at first, but it would allow a state in which both are true, and it would leave the targets scattered.

The target for the new kind needs a decision, since no table row has one for it. I take 3, the general bound that the header comment already states for Execute against `cp -r`. Reusing 1.3 would claim a goal that was set for repeated records, and any other number would be my own invention. The bound can be tightened in one place once there are figures to base it on.

The existing table rows have to stay exactly as they are, because `bench/run.sh` prints that table and somebody may compare rows over time. I format the target column with "<= %g", which gives "<= 1.3" for 1.3 and "<= 2" for 2.0, the same texts as now. The added words for `--whole-files` are carried over unchanged, and the default entry adds nothing to the measure. The comparison still uses `<=` with the same two values, so the verdicts for those kinds cannot change.

On the command line, `--realistic` currently matches none of the comparisons, so the program prints its usage and returns 2. With the new lines `FindCompany` looks the argument up among the options of the table and returns the matching entry. The default entry has a null `option`, and the lookup skips it. An empty argument therefore still reaches the usage message and does not silently select the default.

Giving `--whole-files` and `--realistic` together has no sensible meaning, because the company is either grown from the demo or written afresh. Letting the last one win would hide a mistake in a script. The loop therefore accepts a company option only when none has been chosen yet or when the same one is repeated. Otherwise the argument falls through the remaining comparisons to the usage message and status 2. Repeating `--whole-files` is harmless today and stays harmless.

Making the company goes through one function, `WriteCompany`. It calls `MakeRealisticCompany` for the realistic kind and `MakeBenchCompany` for the other two, passing on whether whole files are to be copied. The measuring code needs no change as long as the realistic company is also picked as `C:\DATA|001`. The helper puts it in the `DATA` folder of the same drive, and I expect `karvex demo --size` to use the ID 001 as the plain demo does. If it did not, the default pick would fail and end the benchmark with an error, so a wrong figure could not slip through.

As an example, `--realistic --mib 64` asks the helper for 64 MiB, which is 67108864 bytes. If the medians then give a ratio of 2.50, the median line ends with "target at most 3.00". The row names a company with every record its own values, shows 64 MiB as its size and "<= 3" as its target, and says "met". With a ratio of 3.20 the same row says "MISSED".

The header comment has to change along with the code. It describes only the company grown by copies, its usage line lacks the new option, and its single target is wrong for the two existing kinds. I rewrite it so that it lists the three companies, each with its own target. The usage text that the program prints gets the same alternative, written as `[--whole-files | --realistic]`.

A check should pin down the argument handling and the report, since the timings themselves vary between machines. A small run of each kind with `--rounds 1` should print a median line whose target equals the one in its table row: 1.3, 2 and 3. The rows for the two existing kinds should keep their present measure and target texts. Giving both company options, in either order, should return 2 before any company is written.

@@ -1,14 +1,19 @@
 // The Scrubber's Execute (copy of the company plus the scrub) against `cp -r` of the same
 // company folder.
 //
-// Writes the demo company with the built `karvex demo`, scales its record files up to about
-// 256 MiB in all (each file keeps the demo's records, those with a blank key included, and
-// grows by copies of its records in use, as a busy company's files do), then alternates, for
-// several rounds with the page cache warm, a Picker's default pick followed by a timed Scrubber
-// Execute, and a timed `cp -r` of the folder; prints the median of each and their ratio.
+// Writes a company of about 256 MiB with the built `karvex demo`, then alternates, for several
+// rounds with the page cache warm, a Picker's default pick followed by a timed Scrubber Execute,
+// and a timed `cp -r` of the folder; prints the median of each and their ratio. The company is
+// one of these, each with its own target for Execute:
+//   (default)      the demo company, each record file keeping the demo's records, those with a
+//                  blank key included, and growing by copies of its records in use:
+//                  at most 1.3 x cp -r
+//   --whole-files  the demo company, each record file growing by copies of the whole file, so
+//                  that one record in three or four is not in use: at most 2 x cp -r
+//   --realistic    a company written at its full size, every record with its own values:
+//                  at most 3 x cp -r
 //
-//   scrubber_bench [--mib N] [--rounds N] [--dir FOLDER] [--whole-files]
-// Target: Execute at most 3 x cp -r.
+//   scrubber_bench [--mib N] [--rounds N] [--dir FOLDER] [--whole-files | --realistic]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +35,43 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 using karvex::bench::MakeBenchCompany;
+using karvex::bench::MakeRealisticCompany;
 using karvex::bench::Median;
 using karvex::bench::SecondsSince;
 using karvex::bench::Spawn;
+
+enum class CompanyKind { kRecordsInUse, kWholeFiles, kRealistic };
+
+// A kind of company to measure, and what the report says of it.
+struct Company {
+  CompanyKind kind;
+  const char* option;  // chooses it on the command line; null for the default
+  const char* remark;  // what its table row adds to the measure
+  double max_ratio;    // the target: Execute takes at most this many times as long as `cp -r`
+};
+
+constexpr Company kCompanies[] = {
+    {CompanyKind::kRecordsInUse, nullptr, "", 1.3},
+    {CompanyKind::kWholeFiles, "--whole-files", ", one record in three or four not in use", 2.0},
+    {CompanyKind::kRealistic, "--realistic", ", every record its own values", 3.0},
+};
+
+// The company that the argument `arg` chooses, null when it chooses none.
+const Company* FindCompany(const char* arg) {
+  for (const Company& company : kCompanies) {
+    if (company.option != nullptr && std::strcmp(arg, company.option) == 0) return &company;
+  }
+  return nullptr;
+}
+
+// Writes `company` at about `target` bytes on the private drive `drive`; returns its size.
+uint64_t WriteCompany(const Company& company, const fs::path& bin, const fs::path& base,
+                      const fs::path& drive, uint64_t target) {
+  if (company.kind == CompanyKind::kRealistic) {
+    return MakeRealisticCompany(bin, base, drive, target);
+  }
+  return MakeBenchCompany(bin, base, drive, target, company.kind == CompanyKind::kWholeFiles);
+}
 
 double TimeScrubberExecute() {
   std::unique_ptr<karvex::IAttachmentHolder> picker = karvex::CreateControl("Karvex.Picker");
@@ -69,11 +108,13 @@
   uint64_t mib = 256;
   int rounds = 5;
   std::string dir;
-  bool whole_files = false;
+  const Company* company = &kCompanies[0];
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--whole-files") == 0) {
-      whole_files = true;
+    const Company* named = FindCompany(argv[i]);
+    // Two different companies in one run are a usage error.
+    if (named != nullptr && (company->option == nullptr || company == named)) {
+      company = named;
     } else if (has_value && std::strcmp(argv[i], "--mib") == 0) {
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
@@ -81,7 +122,9 @@
     } else if (has_value && std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir FOLDER] [--whole-files]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--mib N] [--rounds N] [--dir FOLDER] "
+                   "[--whole-files | --realistic]\n",
                    argv[0]);
       return 2;
     }
@@ -89,7 +132,7 @@
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path base = karvex::bench::BenchFolder(dir, "scrubber_bench");
   const fs::path drive = base / "c";
-  const uint64_t total = MakeBenchCompany(bin, base, drive, mib * kMiB, whole_files);
+  const uint64_t total = WriteCompany(*company, bin, base, drive, mib * kMiB);
   std::printf("company: %.1f MiB in %s\n", static_cast<double>(total) / kMiB,
               (drive / "DATA").c_str());
 
@@ -108,13 +151,14 @@
     std::printf("round %d: Execute %.3f s, cp -r %.3f s\n", round + 1, execute.back(), cp.back());
   }
   const double e = Median(execute), c = Median(cp);
-  std::printf("median: Scrubber Execute %.3f s, cp -r %.3f s, ratio %.2f (target at most 3.00)\n",
-              e, c, e / c);
-  karvex::bench::TableRow(std::string("in process: Scrubber Execute against `cp -r`") +
-                              (whole_files ? ", one record in three or four not in use" : ""),
-                          std::to_string(mib) + " MiB", karvex::bench::Duration(e),
-                          karvex::bench::Duration(c), e / c, whole_files ? "<= 2" : "<= 1.3",
-                          e / c <= (whole_files ? 2.0 : 1.3));
+  std::printf("median: Scrubber Execute %.3f s, cp -r %.3f s, ratio %.2f (target at most %.2f)\n",
+              e, c, e / c, company->max_ratio);
+  char target[32];
+  std::snprintf(target, sizeof target, "<= %g", company->max_ratio);
+  karvex::bench::TableRow(
+      std::string("in process: Scrubber Execute against `cp -r`") + company->remark,
+      std::to_string(mib) + " MiB", karvex::bench::Duration(e), karvex::bench::Duration(c), e / c,
+      target, e / c <= company->max_ratio);
   if (dir.empty()) fs::remove_all(base);
   return 0;
 }
